The two-hen swipe test works out touch points for all the live hens, then uses only the first two. That search is wasted each time the test runs. Look up only as many hens as the swipe crosses, and keep full-sweep swipes covering every reachable hen.

`throughEveryHen` walks all of `form.hens()` and calls `touchPoint` for each visible live hen. That call has to find a place on the hen that a finger reaches with nothing above it, so it is probably a search over the hen's area and the costly part of building a path. `ASwipeCatchesEveryHenItPassesOverWithBareGroundBetween` needs only two hens, yet it builds the full path and copies the first five points out of it. The vector also grows step by step, although its largest size is known beforehand.

I want the number of hens to be an input to the path builder, so that the loop can stop before it asks for another touch point. `throughHens` takes that number, and `throughEveryHen` stays as the call for a full sweep, passing `form.hens().size()`. The level that is cleared by swipes still needs every reachable hen, so a fixed cap inside the existing function would be wrong. Remembering touch points between calls would be wrong too, because the hens move and a stored point goes stale.

Take a round where all eight hens are live and reachable. Today the two-hen test makes eight `touchPoint` calls and builds 17 points, of which 12 go unused. With a limit of two it makes two calls and builds exactly five points: bare ground, hen, bare ground, hen, bare ground. These are the same five points in the same order, so the swipe and the expected `HensLeft` of 6 do not change. If the first hen is covered, `touchPoint` gives nothing for it, the path does not grow, and the loop goes on to the next hen, as it does today.

The limit has to count hens that made it into the path, not hens looked at, which is why I compare the path's size with its full size. Without bare ground the path is still empty. The size check in the test can become exact: five points mean that two hens were found and that the search stopped there, which also pins down the limit. Reserving the space is a minor gain beside the skipped searches, but it follows directly from knowing the full size.

@@ -19,22 +19,31 @@
     return nullptr;
 }
 
-// Every live hen in turn, with bare ground between each and the next, as a swipe back and forth.
-std::vector<Point> throughEveryHen(TGameForm& form)
+// Up to `most` live hens in turn, with bare ground between each and the next, as a swipe back and
+// forth. No touch point is looked for beyond the last hen wanted.
+std::vector<Point> throughHens(TGameForm& form, size_t most)
 {
     std::vector<Point> path;
     const std::optional<Point> bare = barePoint(form);
     if (!bare)
         return path;
+    const size_t full = 1 + 2 * most;  // bare ground, then each hen and bare ground again
+    path.reserve(full);
     path.push_back(*bare);
-    for (Picture* hen : form.hens())
+    for (Picture* hen : form.hens()) {
+        if (path.size() == full)
+            break;
         if (hen->visible() && TGameForm::isLiveHen(*hen))
             if (const std::optional<Point> onHen = touchPoint(form, *hen)) {
                 path.push_back(*onHen);
                 path.push_back(*bare);
             }
+    }
     return path;
 }
+
+// The same through every live hen.
+std::vector<Point> throughEveryHen(TGameForm& form) { return throughHens(form, form.hens().size()); }
 
 struct FingerTest : ::testing::Test {
     GameDriver game;
@@ -77,10 +86,10 @@
 TEST_F(FingerTest, ASwipeCatchesEveryHenItPassesOverWithBareGroundBetween)
 {
     startRound(game);
-    const std::vector<Point> path = throughEveryHen(form());
-    ASSERT_GE(path.size(), 5u);
+    const std::vector<Point> path = throughHens(form(), 2);
+    ASSERT_EQ(path.size(), 5u);
     // Two hens, crossing bare ground before each; the finger stays down throughout.
-    swipe(game, {path.begin(), path.begin() + 5});
+    swipe(game, path);
     EXPECT_EQ(state().HensLeft, 6);
     EXPECT_FALSE(state().LettersTransparent);
 }
